The file-failure tests cover reads that fail and non-files in a file's place, but not a file that is simply missing. Pin down that a missing file, including a name below a regular file, is answered as absent, while a folder counts as a failure.

The comment at the top sums up what these tests cover: a failed read, a pipe, device or socket in a file's place, a reader racing a whole-file rewrite, and injected errors. All of these concern a file that is there. Nothing in that summary covers the opposite answer, `FileAnswer::Absent`. If the layer began to answer `Failed` for a missing file, checks of the kinds listed there would probably still pass, yet readers that fall back to defaults for a missing file would report an error instead.

The boundary has two easily missed sides. `TextFile.h` declares that both `ENOENT` and `ENOTDIR` mean there is no file, so a path such as `a.dat/below.dat`, where `a.dat` is a regular file, must count as absent just as `none.dat` does. A folder is the reverse case: it has no bytes to read as a file, but something is there, so the answer must be `Failed` and `NoSuchFile` must be false for its errno.

I want a test of its own rather than more names in an existing loop over pipes and devices, because the expected answers for missing names are the opposite ones. For the two missing names I check `OpenRead` with its errno, `ReadWholeFile`, and `CopyFileChecked`, which has its own `NoSource` outcome. `bytes` starts as `"old"`, so the test also shows that an absent file leaves no stale content behind. The errno is checked through `NoSuchFile` rather than against one exact value, because path resolution may probably report either errno for the name below a file.

For `none.dat` the test expects `Absent`, an empty `bytes` and `NoSource`; for `folder.dat` it expects `Failed`. I leave writing to a folder and copying from one out of this test, since its subject is how a reader tells absence from failure. The summary comment needs a sentence for the new case. The program itself stays as it is, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The file layer tells a failure from an end: a read that fails is answered as a failure, a pipe,
 // device or socket where a file belongs is refused at once, a reader of a file that a whole-file
 // rewrite replaces reads the old file or the new one whole, and the steps of reading fail on
-// request with the errno a failing disk gives.
+// request with the errno a failing disk gives. A file that is not there is answered as absent, a
+// folder in its place as a failure.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -216,6 +217,27 @@
   EXPECT_EQ(0u, clock.sleeps());
   EXPECT_FALSE(testsupport::Exists(dir / "copy.dat"));
   close(sock);
+}
+
+TEST(FileFailure, AMissingFileIsAbsentAndAFolderIsAFailure) {
+  ScratchDir dir;
+  WriteFile(dir / "a.dat", "x\r\n");
+  ASSERT_EQ(0, mkdir((dir / "folder.dat").c_str(), 0755));
+  TextFile file;
+  int error = 0;
+  // No such name, and a name below a regular file: neither is there.
+  for (const char* name : {"none.dat", "a.dat/below.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileAnswer::Absent, file.OpenRead(dir / name, &error));
+    EXPECT_TRUE(NoSuchFile(error)) << error;
+    std::string bytes = "old";
+    EXPECT_EQ(FileAnswer::Absent, ReadWholeFile(dir / name, bytes));
+    EXPECT_EQ("", bytes);
+    EXPECT_EQ(CopyOutcome::NoSource, CopyFileChecked(dir / name, dir / "copy.dat", false));
+  }
+  // A folder is there, though no file can be read from it.
+  EXPECT_EQ(FileAnswer::Failed, file.OpenRead(dir / "folder.dat", &error));
+  EXPECT_FALSE(NoSuchFile(error)) << error;
 }
 
 TEST(FileFailure, AReaderOfAFileBeingReplacedReadsTheOldOrTheNewWhole) {
